The contact and call exports describe the same fields several times over. The CSV heading line, the CSV values and the TXT labels are written out separately and agree only by position or by careful reading. If someone reorders or adds a field in one spot and misses another, the code still compiles and values land under the wrong heading in a user's export.

We want each contact and call field described once, with its heading and its TXT label together, and both files of the category following that description. The exported files must stay byte for byte as they are today.

The contacts export currently holds the same knowledge in three forms. `writeContactsCsv` writes a literal heading line with sixteen headings, `contactValues` returns sixteen values that have to follow that order, and `kContactLines` pairs thirteen TXT labels with member pointers. The only link between the first two is a comment saying that the order is the same.

The calls export has the same problem on a smaller scale. `writeCallHistoryCsv` writes the literal "Name,Phone,Call Date,Call Status,Duration" and then lists five values by hand. `writeCallHistoryTxt` reads the same number, date, type and duration again and builds a block with its own labels around them.

The compiler cannot help here, because every value is a `QByteArray` and every heading is part of one string. If someone swapped `textOf(c.homeFax)` and `textOf(c.workFax)` in `contactValues`, the code would build and each row would still have sixteen columns. Home fax numbers would then sit under the work fax heading, and nothing in the program would object. For exported address data that is a bad way to fail, since the user may only find out after the phone is gone.

The remedy is to keep a field's heading, label and source in one row of a table, so that moving the row moves all three. The contact data allows this without contortions: the thirteen entries of `kContactLines` already stand in the same relative order as the CSV columns. The TXT file just skips two fields, the birthday and `extra14`. One table in CSV order with a null label for those two therefore serves both files.

A `static_assert` on the number of headings and values would be cheaper, but it would catch only a missing entry. A swap keeps the count, and a swap is the mistake that produces plausible wrong data. Parsing the heading literal at run time to check it would be odder still, so I prefer to generate the heading line from the table.

For the row type I use a small template, `ExportField`, with the CSV heading, the TXT label and a member pointer. `kContactLines` already uses member pointers, so the idea is not new here. Calls need one thing more: the type is stored as a code and shown through `callStatusLabel`. An optional function pointer, `wording`, covers that. It matches the signature of `callStatusLabel` exactly, so the labels keep coming from the same function that the call log widget uses. A table of lambdas could express everything as well, but it would add noise to fifteen contact rows that only read a member.

The name stays out of both tables. A contact's name is two texts joined, and a call's name comes from its group and not from the call record, so neither is a single member of the record. Both CSV files begin with a "Name" column, though, so `headingLine` can start with that heading and `csvValues` can take the name as an argument. The join of `name` and `nameExtra` appears in both contact files today, and `contactName` gives it one home.

The headings have quirks that must survive. The current contacts line reads "Home Fax, work Fax,Work Email", which makes the heading of the work fax column " work Fax", with a leading space and a small w. "Organzation" is misspelled in both files. Someone may already import these files by heading, so the table carries the texts as they are, with a comment on the space so that nobody tidies it by accident.

Null and empty texts have to stay distinct in the contacts TXT file. Today a null `note` writes no line, while an empty one writes "Note:" and a line end. `valueIn` therefore returns the raw pointer and not a `QByteArray`, and the null check stays in the writer. In the CSV file both cases give an empty value through `textOf`, as they do now.

Take a contact with `name` "Ann", `nameExtra` " Lee", `mobilePhone` "555", `birthday` "1 May" and every other text null. The present lines give a CSV row with "Ann Lee" first, "555" second, "1 May" seventh and empty values elsewhere. The TXT block is "Name:Ann Lee", "Mobile Phone:555" and an empty line. With the table, the name comes first, `mobilePhone` is row one and so lands in column two, and `birthday` is row six and lands in column seven. The TXT loop skips the birthday and `extra14` for their null labels and the other fields for their null values, so the result is the same.

Now take a call whose `type` maps to "Call Out", in a group named "Ann", with number "555", date "2024-01-02" and duration "61". Today the TXT block is "Call Out:Ann", "Phone:555", "Date:2024-01-02" and "Duration:61", each on its own line, followed by an empty line. The new code writes the first line by itself, because the status opens the block and has no label of its own. It then adds one line per labelled row and closes with one more line end. The bytes are identical, and so is the CSV row "Ann","555","2024-01-02","Call Out","61".

Building that first line needs some care. `callStatusLabel` returns a `const char*`, and adding a `char` to it would move the pointer, which is why the present code puts brackets around `':' + groupName`. Wrapping the label in `textOf` makes the first operand a `QByteArray`, so the expression reads from left to right and the warning comment is no longer needed.

The limits stay where they are applied now. The contact row is still capped with `kLongLine`, while each contact text line except the name, call row and call block is still capped with `kShortLine`. For the call block this means that the whole block has to be assembled before `cutKeepingEnd` sees it, since cutting each line separately would give different output for a long one. The walks and their options are passed on exactly as before, so the same records are chosen and a stop request acts at the same points.

A test should pin the two heading lines as literals, because they are now computed. It should also export a contact with a different text in each field and compare the complete CSV row and TXT block, which would expose any swapped row in the table. A contact with a null note next to one with an empty note covers the distinction above. A call with a null `type` should give a block that starts with ":" and an empty status column.

@@ -3,8 +3,9 @@
  * <run>/<category>/. writeExportFile makes the folder, opens a QSaveFile and hands the writer a
  * function that appends bytes. The writer walks the library's lists and writes one CSV line or one
  * text block per record, each capped by csvLine or cutKeepingEnd, and the file is then committed
- * whole. Helpers shorten long names, addresses and bodies on character boundaries and turn type
- * codes into labels.
+ * whole. Contacts and calls each have one table of fields, which gives the CSV headings, the CSV
+ * values and the TXT labels alike. Helpers shorten long names, addresses and bodies on character
+ * boundaries and turn type codes into labels.
  */
 #include "exportfiles.h"
 
@@ -36,30 +37,64 @@
     return commitWhole(file);
 }
 
-QByteArrayList contactValues(const MobrelContact& c) {
-    // Sixteen values in the order of the CSV header's sixteen columns. name and nameExtra join
-    // into Name, and extra14 fills the Create Date column.
-    return {textOf(c.name) + textOf(c.nameExtra),
-            textOf(c.mobilePhone), textOf(c.homePhone), textOf(c.workPhone), textOf(c.website),
-            textOf(c.homeEmail), textOf(c.birthday), textOf(c.note), textOf(c.organization),
-            textOf(c.title), textOf(c.extra14), textOf(c.homeAddress), textOf(c.workAddress),
-            textOf(c.homeFax), textOf(c.workFax), textOf(c.workEmail)};
-}
-
-struct TextLine {
+// One field of a record as the CSV and the TXT file of its category show it.
+template <class Record>
+struct ExportField {
+    // The field's heading in the CSV file.
+    const char* column;
+    // What the field's TXT line starts with; null when the field has no TXT line of its own.
     const char* label;
-    char* MobrelContact::*field;
-};
-// Only these thirteen fields get a TXT line. The name is written separately, and the birthday and
-// extra14 are not written at all.
-const TextLine kContactLines[] = {
-    {"Mobile Phone:", &MobrelContact::mobilePhone}, {"Home Phone:", &MobrelContact::homePhone},
-    {"Work Phone:", &MobrelContact::workPhone},     {"Home Page:", &MobrelContact::website},
-    {"Home Email:", &MobrelContact::homeEmail},     {"Note:", &MobrelContact::note},
-    {"Organzation:", &MobrelContact::organization}, {"Department:", &MobrelContact::title},
-    {"Home Address:", &MobrelContact::homeAddress}, {"Work Address:", &MobrelContact::workAddress},
-    {"Home Fax:", &MobrelContact::homeFax},         {"Work Fax:", &MobrelContact::workFax},
-    {"Work Email:", &MobrelContact::workEmail},
+    char* Record::*field;
+    // Turns a stored code into the text to show; null when the stored text is shown as it is.
+    const char* (*wording)(const char*) = nullptr;
+
+    // The text to show. Without a wording, null for a missing text.
+    const char* valueIn(const Record& record) const {
+        const char* stored = record.*field;
+        return wording ? wording(stored) : stored;
+    }
+};
+
+// The CSV heading line: "Name", then the heading of every field in table order.
+template <class Record, int N>
+QByteArray headingLine(const ExportField<Record> (&fields)[N]) {
+    QByteArrayList headings{QByteArray("Name")};
+    for (const ExportField<Record>& f : fields) headings.append(QByteArray(f.column));
+    return headings.join(',') + '\n';
+}
+
+// The values under those headings: name, then every field of record in table order.
+template <class Record, int N>
+QByteArrayList csvValues(const QByteArray& name, const Record& record,
+                         const ExportField<Record> (&fields)[N]) {
+    QByteArrayList values{name};
+    for (const ExportField<Record>& f : fields) values.append(textOf(f.valueIn(record)));
+    return values;
+}
+
+// A contact's name as both files show it: its two parts joined.
+QByteArray contactName(const MobrelContact& c) {
+    return textOf(c.name) + textOf(c.nameExtra);
+}
+
+// The contact fields after the name, in the order of both files. The birthday and extra14 have no
+// TXT line. The space in " work Fax" belongs to the heading.
+const ExportField<MobrelContact> kContactFields[] = {
+    {"Mobile Number", "Mobile Phone:", &MobrelContact::mobilePhone},
+    {"Home Number", "Home Phone:", &MobrelContact::homePhone},
+    {"Work Number", "Work Phone:", &MobrelContact::workPhone},
+    {"Home Page", "Home Page:", &MobrelContact::website},
+    {"Email", "Home Email:", &MobrelContact::homeEmail},
+    {"Birthday", nullptr, &MobrelContact::birthday},
+    {"Note", "Note:", &MobrelContact::note},
+    {"Organzation", "Organzation:", &MobrelContact::organization},
+    {"Department", "Department:", &MobrelContact::title},
+    {"Create Date", nullptr, &MobrelContact::extra14},
+    {"Home Address", "Home Address:", &MobrelContact::homeAddress},
+    {"Work Address", "Work Address:", &MobrelContact::workAddress},
+    {"Home Fax", "Home Fax:", &MobrelContact::homeFax},
+    {" work Fax", "Work Fax:", &MobrelContact::workFax},
+    {"Work Email", "Work Email:", &MobrelContact::workEmail},
 };
 
 // A message's texts as the exports show them: over-long ones shortened.
@@ -81,6 +116,15 @@
     // Each half of a group name is cut separately, so the joined name can reach 1022 bytes.
     return name.size() > 512 ? utf8Prefix(name, 511) : name;
 }
+
+// The call fields after the group's name, in the order of both files. The status has no TXT line
+// of its own because it opens the call's block.
+const ExportField<MobrelCallLog> kCallFields[] = {
+    {"Phone", "Phone:", &MobrelCallLog::number},
+    {"Call Date", "Date:", &MobrelCallLog::date},
+    {"Call Status", nullptr, &MobrelCallLog::type, callStatusLabel},
+    {"Duration", "Duration:", &MobrelCallLog::duration},
+};
 
 // The exports' walk over the calls: visit(call, name of its group).
 template <class Visit>
@@ -119,13 +163,11 @@
 
 bool writeContactsCsv(const QString& runFolder, const MobrelContact* head, const WalkOptions& options) {
     return writeExportFile(runFolder, "Contacts", ".csv", [&](auto write) {
-        write("Name,Mobile Number,Home Number,Work Number,Home Page,Email,Birthday,Note,"
-              "Organzation,Department,Create Date,Home Address,Work Address,Home Fax, work Fax,"
-              "Work Email\n");
+        write(headingLine(kContactFields));
         walkContacts(head, options, true, false, [&](const MobrelContact& c, bool written) {
             // Contacts that are not written produce no line, so the file holds the header plus one
             // line per written contact.
-            if (written) write(csvLine(contactValues(c), kLongLine));
+            if (written) write(csvLine(csvValues(contactName(c), c, kContactFields), kLongLine));
         });
     });
 }
@@ -136,12 +178,14 @@
             if (!written) return;
             // The Name line is written only when at least one of its two parts exists, and it is
             // never cut.
-            if (c.name || c.nameExtra) write("Name:" + textOf(c.name) + textOf(c.nameExtra) + '\n');
-            for (const TextLine& line : kContactLines) {
-                const char* value = c.*line.field;
+            if (c.name || c.nameExtra) write("Name:" + contactName(c) + '\n');
+            for (const ExportField<MobrelContact>& f : kContactFields) {
+                if (!f.label) continue;
+                // A missing text gets no line, while an empty one still shows its label.
+                const char* value = f.valueIn(c);
                 // Each field line is cut to 1022 bytes but keeps its line end: a 1100-byte note
                 // keeps at most 1021 bytes, then "\n".
-                if (value) write(cutKeepingEnd(line.label + QByteArray(value) + '\n', kShortLine, "\n"));
+                if (value) write(cutKeepingEnd(f.label + QByteArray(value) + '\n', kShortLine, "\n"));
             }
             // An empty line closes each contact's block.
             write("\n");
@@ -177,12 +221,10 @@
 bool writeCallHistoryCsv(const QString& runFolder, const MobrelCallGroup* head,
                          const WalkOptions& options) {
     return writeExportFile(runFolder, "CallHistory", ".csv", [&](auto write) {
-        write("Name,Phone,Call Date,Call Status,Duration\n");
+        write(headingLine(kCallFields));
         walkNamedCalls(head, options, [&](const MobrelCallLog& e, const QByteArray& groupName) {
             // The group's name fills the Name column for every call of the group.
-            write(csvLine({groupName, textOf(e.number), textOf(e.date), callStatusLabel(e.type),
-                           textOf(e.duration)},
-                          kShortLine));
+            write(csvLine(csvValues(groupName, e, kCallFields), kShortLine));
         });
     });
 }
@@ -191,11 +233,13 @@
                          const WalkOptions& options) {
     return writeExportFile(runFolder, "CallHistory", ".txt", [&](auto write) {
         walkNamedCalls(head, options, [&](const MobrelCallLog& e, const QByteArray& groupName) {
-            // The brackets make ':' join groupName first. callStatusLabel returns a const char*,
-            // and adding a char to it directly would move the pointer instead of appending.
-            const QByteArray block = callStatusLabel(e.type) + (':' + groupName) + "\nPhone:" +
-                                     textOf(e.number) + "\nDate:" + textOf(e.date) +
-                                     "\nDuration:" + textOf(e.duration) + "\n\n";
+            // The status and the group's name open the block, then each labelled field has a line.
+            QByteArray block = textOf(callStatusLabel(e.type)) + ':' + groupName + '\n';
+            for (const ExportField<MobrelCallLog>& f : kCallFields) {
+                if (f.label) block += f.label + textOf(f.valueIn(e)) + '\n';
+            }
+            // An empty line closes the block, and the cut is made on the block as a whole.
+            block += '\n';
             write(cutKeepingEnd(block, kShortLine, "\n\n"));
         });
     });
